A screen that holds an exit button or menu link is checked only for having one exit. If it also holds answer boxes, a check or reset button, or verdicts, it passes even with no judge or with some of those controls missing. Such a screen should have to meet the exercise rules too, and the message should name a row that makes them apply. Messages for other screens stay as they are.

As soon as a table has an Open or Exit row, the present code returns the result of `once(Role::Exit)` directly. That result is an empty string when there is exactly one exit, so the function reports a sound table before it computes `exercise` or looks at `layout.judge`. The comment above the branch says this outright. The header promises something stricter: a screen with answer boxes needs a judge and exactly one each of check, reset, back and both verdicts, and it makes no exception for menus. The screen builder relies on this result, so a menu with an unjudged answer box probably gets as far as being built.

The cause is the early return, which treats the two kinds as exclusive although the roles do not exclude each other. I will return from the menu branch only when the exit rule is broken, and otherwise go on to the exercise rules. I considered forbidding exercise roles on a menu altogether, but the header sets no such rule, and that would reject a screen that meets both sets of requirements. With both sets applied, a complete mixed screen still passes.

Falling through is not quite enough, because the existing messages would puzzle someone who thinks of the screen as a menu. Take a screen named Form1 with one exit and a stray right verdict in a row named Label4. Today it gives an empty string. With only the fall-through it would give "screen Form1: no answer box", which invites adding an answer box when the real mistake is the role on Label4. So I replace the five counts behind `exercise` with a `std::find_if` for the first row with one of those roles, and on a menu I append that row's name. The message becomes "screen Form1: no answer box (row Label4 makes this menu an exercise too)".

Similarly, a Form1 with one exit, an answer box in a row named Text1 and a null `judge` passes today. It will give "screen Form1: no judge for its answers (row Text1 makes this menu an exercise too)". The exit rule still comes first, so a mixed screen with a missing or repeated exit gets the same message as now. On a screen with neither Open nor Exit the suffix is empty, so its messages keep their exact text, and a menu without exercise roles still ends with an empty string after the exit rule. A Back row alone does not make a screen an exercise, just as it does not today.

The opening comment and the one above the menu branch both have to change, since they describe a single kind per screen. Tests should pin down the two mixed cases above, a mixed screen that satisfies both sets and passes, and a mixed screen without an exit that still reports the exit first. It also remains to be checked that no existing table combines an exit with an incomplete exercise, because that table would now be refused, as the header says it should be.

@@ -3,7 +3,8 @@
  * screen's name. First each row is checked on its own, then the tab indices and answer slots are
  * checked as unbroken sequences from 0, then the count of each role. Roles decide the screen's
  * kind: an exit or a menu link makes it a menu, and any answer, check, reset or verdict role makes
- * it an exercise. A table with neither kind of role passes once its rows and sequences do.
+ * it an exercise. A screen can be both, and then it must meet the rules of both, the menu's first.
+ * A table with neither kind of role passes once its rows and sequences do.
  */
 #include "shell/LayoutCheck.h"
 
@@ -114,23 +115,32 @@
             return screen + "more than one " + roleName(role);
         return {};
     };
-    // A menu screen is judged only on having one exit. Answer and verdict rules are never applied
-    // to it, even if it holds such rows.
-    if (count(Role::Open) > 0 || count(Role::Exit) > 0)
-        return once(Role::Exit);
-    const bool exercise = count(Role::Answer) > 0 || count(Role::Check) > 0 || count(Role::Reset) > 0
-        || count(Role::RightVerdict) > 0 || count(Role::WrongVerdict) > 0;
-    if (!exercise)
+    // A menu needs one exit. Having it does not end the check, as the menu may hold the rows of an
+    // exercise too.
+    const bool menu = count(Role::Open) > 0 || count(Role::Exit) > 0;
+    if (menu) {
+        if (std::string problem = once(Role::Exit); !problem.empty())
+            return problem;
+    }
+    const auto exerciseRow = std::find_if(layout.widgets.begin(), layout.widgets.end(), [](const WidgetRow& row) {
+        return row.role == Role::Answer || row.role == Role::Check || row.role == Role::Reset
+            || row.role == Role::RightVerdict || row.role == Role::WrongVerdict;
+    });
+    if (exerciseRow == layout.widgets.end())
         return {};
+    // On a menu the mistake may be a stray row rather than a missing one, so the message also names
+    // the first row that brings the exercise rules in.
+    const std::string why
+        = menu ? " (row " + std::string(exerciseRow->name) + " makes this menu an exercise too)" : std::string();
     // For example, a screen with a check button but no answer box stops here, before its judge or
     // other controls are looked at.
     if (count(Role::Answer) == 0)
-        return screen + "no answer box";
+        return screen + "no answer box" + why;
     if (!layout.judge)
-        return screen + "no judge for its answers";
+        return screen + "no judge for its answers" + why;
     for (Role role : {Role::Check, Role::Reset, Role::Back, Role::RightVerdict, Role::WrongVerdict}) {
         if (std::string problem = once(role); !problem.empty())
-            return problem;
+            return problem + why;
     }
     return {};
 }
